The Direct3D 9 stand-in handles 32-bit colour only when red sits above blue at eight bits per channel. Textures, screenshots and render targets in A8B8G8R8, X8B8G8R8, A2R10G10B10 or A2B10G10R10 are refused, so such textures and surfaces cannot be decoded and draws into such targets do not happen. Please support these four formats for both reading and drawing. Colours still travel as A8R8G8B8 words, so 10-bit channels are read at 8-bit precision. X8B8G8R8 must read as opaque, full white must stay full white, and the colour write mask must select the right channels.

PixelFormatReadable and PixelFormatWritable are both lists of accepted formats with a default of false. The only 32-bit formats accepted today are A8R8G8B8 and X8R8G8B8. A format missing from the first list makes DecodeImage return false at its readable check. A format missing from the second makes the rasterizer give up, because it tests PixelFormatWritable(m_format) and returns false before drawing anything. The texture code and the screenshot writer both go through DecodeImage, so they are affected as well.

The four missing formats are ordinary Direct3D 9 ones. A8B8G8R8 and X8B8G8R8 are the existing layouts with red and blue exchanged. A2R10G10B10 is a usual choice for a back buffer with finer colour steps, and A2B10G10R10 is its mirrored counterpart. All four occupy four bytes per pixel, which makes them a natural group: one size, two channel orders and two channel widths.

The interface between this code and its callers is a single A8R8G8B8 word, and I keep it. Carrying ten bits through to the rasterizer would need a wider pixel type in every caller, which is a much larger change. The cost is that a 10-bit channel loses its low two bits when it is read. This matters when a draw reads the target, blends and writes back, because the result has 8-bit steps even in a 10-bit target. I accept that, since the aim is to have these surfaces work at all.

For the reversed 8-bit formats, a small SwapRedBlue helper is enough. It leaves alpha and green in place and exchanges the other two bytes, so the same function serves reading and writing. It can also be applied to the mask from MaskBits, which describes the A8R8G8B8 layout. The stored word 0x80102030 in A8B8G8R8 then reads as 0x80302010, whereas today an image holding it is rejected. For X8B8G8R8 the unused top byte may contain anything, so I force alpha to 255, just as the X8R8G8B8 case does.

For the 10-bit formats, reading takes the top eight bits of each colour channel. The channel in bits 20 to 29 is extracted by shifting right by 22, green by 12, and the lowest channel by 2, each masked to eight bits. The format then decides whether the high channel is red or blue. The word 0xFFF00000 gives 0xFFFF0000 in A2R10G10B10, which is opaque red, and 0xFF0000FF in A2B10G10R10, which is opaque blue. Two-bit alpha is multiplied by 85, so its four levels become 0, 85, 170 and 255.

Writing goes the other way, and here the target channel is wider than the source. A plain shift by two would turn 255 into 1020, so white would fall short of the maximum of 1023. I therefore repeat the top bits, the same principle that Widen5 and Widen6 follow, which gives 1020 | 3 = 1023. Reading the result back shifts those two extra bits out again, so any 8-bit colour value survives a write followed by a read. The opening comment speaks only of narrow channels, so it needs a sentence about the 10-bit ones.

Alpha is the exception to that round trip, because only two bits are stored. Writing keeps the top two bits, consistent with how the narrow formats already drop low bits. Take the value 0x80FF4000 written to A2R10G10B10 with all four channels enabled: alpha 128 becomes 2, red becomes 1023 and green 64 becomes 257, so the stored word is 0xBFF40400. Reading it back gives 0xAAFF4000, with the colours intact and alpha at 170.

The write mask is the part that is easiest to get wrong. Its bits name channels, red 1, green 2, blue 4 and alpha 8, and not positions in the word. In A2B10G10R10 the red bit must therefore protect or release the lowest ten bits, while in A2R10G10B10 it governs bits 20 to 29. If I swapped the value and forgot the mask, a red-only write would change blue. For example, a red-only write of 0x80FF4000 over 0x11223344 in A8B8G8R8 must give 0x112233FF, leaving the other three bytes alone.

I prefer to extend the existing 32-bit branch of WritePixel instead of adding two more branches. That branch already loads the word, replaces the bits selected by keep and stores it with memcpy, and only the value and the mask depend on the layout. Starting from value = argb and keep = MaskBits(mask) leaves the result for A8R8G8B8 and X8R8G8B8 exactly as it is. Channels outside the mask also keep all their stored bits, including the low two of a 10-bit channel.

DecodeImage needs attention beyond the list of readable formats. It works out bpp itself, and anything that is neither one of the two known 32-bit formats nor L8 or A8 counts as two bytes. With only the list extended, a 10-bit row would be walked in steps of two bytes and every second output pixel would combine halves of neighbouring words. The four formats must therefore be part of the four-byte test, while the one-byte and two-byte answers stay as they are.

The callers need no change in how they call these functions. What they notice is that DecodeImage now succeeds for these formats and that draws into such targets are no longer turned away by the format test. The rasterizer passes WritePixel a pointer to the pixel, so its step per pixel must be four bytes here; it is probably derived from the surface format, but that still has to be checked. The same goes for the pitch and storage size chosen when such a surface is created.

A test should pin down single words for each format, with distinct values in every channel so that a red and blue mix-up shows. It should check X8B8G8R8 with a zero top byte, white in both directions, and single-channel masks over a non-zero background for both 10-bit orders. A DecodeImage case at least two pixels wide, with a pitch larger than the row, would catch a wrong pixel size. An 8-bit ramp written and read through a 10-bit format should come back unchanged in its colours.

@@ -1,6 +1,8 @@
 // Pixel and block decoding of the colour formats. Narrow channels widen by
 // repeating their top bits (5 bits: v << 3 | v >> 2), so full white stays
-// 0xFF; writing keeps the top bits (v >> 3). DXT blends use integer division
+// 0xFF; writing keeps the top bits (v >> 3). The 10-bit channels work the other
+// way round: reading keeps the top 8 bits (v >> 2), writing repeats the top bits
+// (v << 2 | v >> 6). DXT blends use integer division
 // rounding down: (2 c0 + c1) / 3, (c0 + c1) / 2, ((7 - i) a0 + i a1) / 7.
 #include "platform/d3d9/d3d9_texels.h"
 #include <cstring>
@@ -18,6 +20,18 @@
 static inline u32 Widen6(u32 v)
 {
     return (v << 2) | (v >> 4);
+}
+// Fills a 10-bit channel from 8 bits, so v = 255 becomes 1020 | 3 = 1023. Dropping the low two bits
+// again gives back v.
+static inline u32 Widen8To10(u32 v)
+{
+    return (v << 2) | (v >> 6);
+}
+// Exchanges the lowest and the third byte, which turns A8B8G8R8 into A8R8G8B8 and back. Alpha and
+// green stay where they are.
+static inline u32 SwapRedBlue(u32 v)
+{
+    return (v & 0xFF00FF00u) | ((v >> 16) & 0xFF) | ((v & 0xFF) << 16);
 }
 // Packs without masking, so each argument must already lie in 0 to 255.
 static inline u32 Argb(u32 a, u32 r, u32 g, u32 b)
@@ -43,6 +57,10 @@
     case D3DFMT_L8:
     case D3DFMT_A8:
     case D3DFMT_A8L8:
+    case D3DFMT_A8B8G8R8:
+    case D3DFMT_X8B8G8R8:
+    case D3DFMT_A2R10G10B10:
+    case D3DFMT_A2B10G10R10:
         return true;
     default:
         return false;
@@ -62,6 +80,10 @@
     case D3DFMT_A1R5G5B5:
     case D3DFMT_A4R4G4B4:
     case D3DFMT_X4R4G4B4:
+    case D3DFMT_A8B8G8R8:
+    case D3DFMT_X8B8G8R8:
+    case D3DFMT_A2R10G10B10:
+    case D3DFMT_A2B10G10R10:
         return true;
     default:
         return false;
@@ -84,6 +106,23 @@
         std::memcpy(&v, p, 4);
         // The X byte may hold anything in memory, so it is overwritten with full alpha.
         return v | 0xFF000000u;
+    }
+    case D3DFMT_A8B8G8R8:
+    case D3DFMT_X8B8G8R8: {
+        u32 v;
+        std::memcpy(&v, p, 4);
+        v = SwapRedBlue(v);
+        return f == D3DFMT_X8B8G8R8 ? (v | 0xFF000000u) : v;
+    }
+    case D3DFMT_A2R10G10B10:
+    case D3DFMT_A2B10G10R10: {
+        u32 v;
+        std::memcpy(&v, p, 4);
+        // The top 8 bits of each 10-bit channel. Bits 20 to 29 hold red in A2R10G10B10 and blue in
+        // A2B10G10R10. Multiplying by 85 repeats the two alpha bits four times: 2 becomes 170.
+        const u32 high = (v >> 22) & 0xFF, g = (v >> 12) & 0xFF, low = (v >> 2) & 0xFF;
+        const u32 a = (v >> 30) * 85;
+        return f == D3DFMT_A2R10G10B10 ? Argb(a, high, g, low) : Argb(a, low, g, high);
     }
     case D3DFMT_R5G6B5: {
         const u32 v = Load16(p);
@@ -128,11 +167,28 @@
     const u32 a = argb >> 24, r = (argb >> 16) & 0xFF, g = (argb >> 8) & 0xFF, b = argb & 0xFF;
     switch (f) {
     case D3DFMT_A8R8G8B8:
-    case D3DFMT_X8R8G8B8: {
-        const u32 keep = MaskBits(mask);
-        u32 v;
-        std::memcpy(&v, p, 4);
-        v = (v & ~keep) | (argb & keep);
+    case D3DFMT_X8R8G8B8:
+    case D3DFMT_A8B8G8R8:
+    case D3DFMT_X8B8G8R8:
+    case D3DFMT_A2R10G10B10:
+    case D3DFMT_A2B10G10R10: {
+        u32 value = argb, keep = MaskBits(mask);
+        if (f == D3DFMT_A8B8G8R8 || f == D3DFMT_X8B8G8R8) {
+            value = SwapRedBlue(value);
+            keep = SwapRedBlue(keep);
+        } else if (f == D3DFMT_A2R10G10B10 || f == D3DFMT_A2B10G10R10) {
+            // The mask names channels, not positions, so its red and blue bits change places
+            // together with the channels.
+            const bool redHigh = f == D3DFMT_A2R10G10B10;
+            const u32 high = Widen8To10(redHigh ? r : b), low = Widen8To10(redHigh ? b : r);
+            const DWORD highBit = redHigh ? 1 : 4, lowBit = redHigh ? 4 : 1;
+            value = ((a >> 6) << 30) | (high << 20) | (Widen8To10(g) << 10) | low;
+            keep = ((mask & highBit) ? 0x3FF00000u : 0) | ((mask & 2) ? 0x000FFC00u : 0) |
+                   ((mask & lowBit) ? 0x000003FFu : 0) | ((mask & 8) ? 0xC0000000u : 0);
+        }
+        u32 v;
+        std::memcpy(&v, p, 4);
+        v = (v & ~keep) | (value & keep);
         std::memcpy(p, &v, 4);
         return;
     }
@@ -254,7 +310,9 @@
     if (!PixelFormatReadable(f)) return false;
     // Past the readable check, what is neither a 32-bit nor a one-byte format takes two bytes. A
     // new readable format of another size must be added here too.
-    const UINT bpp = (f == D3DFMT_A8R8G8B8 || f == D3DFMT_X8R8G8B8) ? 4 : (f == D3DFMT_L8 || f == D3DFMT_A8) ? 1 : 2;
+    const bool fourBytes = f == D3DFMT_A8R8G8B8 || f == D3DFMT_X8R8G8B8 || f == D3DFMT_A8B8G8R8 ||
+                           f == D3DFMT_X8B8G8R8 || f == D3DFMT_A2R10G10B10 || f == D3DFMT_A2B10G10R10;
+    const UINT bpp = fourBytes ? 4 : (f == D3DFMT_L8 || f == D3DFMT_A8) ? 1 : 2;
     for (UINT y = 0; y < h; ++y) {
         const u8* row = bits + size_t(y) * pitch;
         for (UINT x = 0; x < w; ++x)
